When the track table window opens while the document has no main TRK with its tables, it has no columns. If columns arrive later, they all keep the 50-pixel default width, so longer headings are cut off. Whenever the number of columns changes, the columns after the first should fit their headings, as they do when the window opens on a filled track. Other refreshes should leave widths alone.

The constructor fills m_Items once, sets the default section size to TrackTableModel::kColumnWidth, and then loops from column 1 to m_Items.columnCount(), giving each section the width of its heading plus 16 pixels. That loop is the place where the window fits columns, and it runs exactly once. FillTrackTable gives no headings when the main TRK is null or has no tables, so in that case the loop has nothing to do. If a later change of the document brings the headings in, the model resets and the header creates its sections at the default size. The same probably happens when a table loses its columns and regains them, because the header forgets its sections when their count falls to 0.

An example shows the effect. Suppose the window opens with 0 headings and a later refresh brings 14, one of them 80 pixels wide. Under the present lines that column is 50 pixels wide, so its text cannot fit. With the fitting repeated when the columns arrive, it becomes 96 pixels wide, the same as if the track had been there at the start. A window that opens with the 14 headings in place gets 96 pixels for that column both before and after the change.

The fitting therefore has to follow the header, not the constructor. I move the loop into a file-local function that takes the QTableView, call it once where the loop stands now, and connect it to QHeaderView::sectionCountChanged. Fitting after every refresh would be simpler to state, but it would discard widths the user has dragged each time the table is refreshed. Reacting to every modelReset has a similar fault, since a table that goes from 12 rows to 13 is reset as well, although its columns are the same. The section count is the narrowest trigger that covers the problem. When it does change, dragged widths are replaced, which seems right because the set of columns is a different one.

The function takes its bound from the header's own count(), so it never resizes a section the header does not have yet. When the columns disappear, the signal arrives with a count of 0 and the loop does nothing, so the model is not asked for any heading. Column 0 is still skipped and stays at the default width. The direct call remains after setDefaultSectionSize, because that call resizes existing sections and would undo a fit made earlier. I make the connection after the direct call for the same reason: the first fill is then fitted once, at the right moment.

A test should open the window on a document without a main TRK, give the model rows with headings through Items().Refresh, and check that each section from 1 onwards is its heading's text width plus 16, while section 0 is 50. A second check should resize a section by hand, refresh with one more row and the same headings, and expect the width set by hand to remain. Going to no headings and back should give fitted widths again.

@@ -76,6 +76,22 @@
     return QString::fromStdString(m_Rows.headings[static_cast<std::size_t>(section)]);
 }
 
+namespace {
+
+// Column 0 keeps its width; the others fit their headings. Without columns nothing is done.
+void FitColumnsToHeadings(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    const QFontMetrics metrics(header->font());
+    // The 16 pixels are room around the text: a heading 50 pixels wide gets a section of 66.
+    for (int c = 1; c < header->count(); ++c) {
+        const QString heading =
+            table.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        header->resizeSection(c, metrics.horizontalAdvance(heading) + 16);
+    }
+}
+
+} // namespace
+
 TrackTableWindow::TrackTableWindow(TrackDocument& document, QWidget* parent)
     : DocumentView(document, DocumentType::TrkTable, parent), m_Track(document) {
     setAccessibleName("Track table window");
@@ -91,17 +107,15 @@
     m_Table->setModel(&m_Items);
     layout->addWidget(m_Table);
     setFocusProxy(m_Table);
-    // The rows must be in place before the widths are set, because the loop below takes its column
-    // count and headings from the model.
+    // The rows must be in place before the widths are set, because the headings come from the
+    // model. The default size comes before the fit, since it resizes the sections there are.
     m_Items.Reset(FillTrackTable(document.Core().MainTrk()));
-    // Column 0 keeps its width; the others fit their headings.
     m_Table->horizontalHeader()->setDefaultSectionSize(TrackTableModel::kColumnWidth);
-    QFontMetrics metrics(m_Table->horizontalHeader()->font());
-    // The 16 pixels are room around the text: a heading 50 pixels wide gets a section of 66.
-    for (int c = 1; c < m_Items.columnCount(); ++c)
-        m_Table->horizontalHeader()->resizeSection(
-            c, metrics.horizontalAdvance(m_Items.headerData(c, Qt::Horizontal, Qt::DisplayRole)
-                                             .toString()) + 16);
+    FitColumnsToHeadings(*m_Table);
+    // A track without tables has no columns to fit yet; they are fitted when they arrive. A reset
+    // that keeps the number of columns does not come here, so widths set by the user stay.
+    connect(m_Table->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this] { FitColumnsToHeadings(*m_Table); });
     // The filter sees key presses before the table does, so Enter can be taken from it.
     m_Table->installEventFilter(this);
     connect(m_Table, &QTableView::doubleClicked, this, [this] { ActivateCurrentRow(); });
